When a child writes a first line and then pauses, the line parser holds that line back until another byte arrives or the output ends, because the line end of a single line may have to be removed. For a row of a listing, such as "* main\n", the wait is pointless: its line end is kept whether or not more follows. A slow listing therefore shows its first row later than necessary. Such a first row should be parsed as soon as its line end has arrived. Other first lines must still wait, and the records of an output must stay the same.

`NEBSourceControlLineParser::mustWait()` returns true while `_isFirst` is set and the first '\n' in `rest` is its last byte. The reason is sound: whether this line is the only one decides about its line end, and the parser cannot know that until another byte arrives or the output ends. But the test looks only at the position of the line end and never at the line itself, so it also holds back lines for which the answer is already settled.

The rule for line ends belongs to `NEBSourceControlTextData()`. As documented, it removes the LF or CRLF of a single line unless the line looks like a row of a listing: it has a TAB, or starts with a blank, "*" or "+". For such a row the line end survives even when nothing follows. The row therefore has the same record in both cases, and waiting gains nothing. It does cost something when a record sink is set, because that sink is meant to get the records of a list as soon as they are parsed.

Take "* main\n" followed by a pause. At present `find('\n')` gives 6, 6 + 1 equals the size 7, and `mustWait()` returns true. If the output then ends, `parseLastPiece()` gets all seven bytes, the text keeps its line end, and `forEachField()` passes "* main" and then an empty line to `parseLine()`. With the new condition the text of these seven bytes still ends with '\n', so `mustWait()` returns false and "* main" is parsed immediately. At the end the piece behind the separator is empty, a line has already been parsed, and `parsePiece()` handles that empty piece. The lines are again "* main" and an empty one, in the same order.

Now take "main\n". The position test holds here too, with 4 + 1 equal to 5, but the text is "main" without a line end. `mustWait()` therefore still returns true. If the output ends, `parseLine()` gets "main" once. If "dev\n" follows instead, the first '\n' is no longer the last byte and the line is parsed as a normal line of several, exactly as today.

I could test for a TAB and the leading characters directly in `mustWait()`. That would copy a rule that lives elsewhere, and if the two ever differed, the records would depend on how the output happens to be cut into parts. Asking `NEBSourceControlTextData()` and checking whether the result ends with '\n' avoids this. The same function decides in `parseLastPiece()`, so the early and the late answer always agree. It also covers a row that ends with CRLF, because a text that is kept whole still ends with LF.

The price is a copy of the first line. I do the cheap position test first, so the copy is made only while no line has been parsed and the line end is the last byte so far. That is normally one short line per output, which I consider acceptable.

This also narrows what `parseLastPiece()` can receive while `_isFirst` is still set. A non-empty piece there either has no line end or has one that the text loses, since a line that keeps it has been parsed before. The text is then always a single line, so the loop over fields has nothing left to split, and one call of `parseLine()` with the whole text is enough. I state this in a comment, because it depends on `mustWait()`. An empty output still produces no record.

A test should pass "* main\n" to `parse()` and expect one record before `parseToEnd()` is called, then the empty line from `parseToEnd()`. It should do the same for a line with a TAB, and check that "main\n" gives no record until the end and then exactly one. Feeding each output whole and byte by byte, and comparing the records, pins down that the cut makes no difference. One effect is visible to a sink: if a child fails after its first row, that row may already have been delivered. The same can already happen with longer listings, and `error()` says whether the records are complete.

@@ -3,6 +3,9 @@
  * subclass. parse() runs as output arrives, parseWrittenPiece() when the child pauses, and
  * parseToEnd() once at the end. _searchedSize and _isPieceParsed carry what earlier calls learned
  * into the next call.
+ *
+ * The first line of a text is parsed as soon as it is certain what happens to its line end: at once
+ * for a row of a listing, otherwise when another byte follows or the output ends.
  */
 #include "NEBFoundation/NEBSourceControlRecordParser.h"
 
@@ -13,6 +16,19 @@
 #include "Platform/Text.h"
 
 namespace neb {
+
+namespace {
+
+// Whether the text of an output that consists only of `line`, which ends with LF, keeps that line
+// end. A row of a listing does: "* main\n" keeps it, "main\n" loses it.
+bool keepsLineEnd(std::string_view line) {
+    // The function that makes the text of a single line also decides here. A second copy of its rule
+    // could differ, and the records would then depend on how the output arrives.
+    const Data text = NEBSourceControlTextData(line);
+    return text.bytes().ends_with('\n');
+}
+
+}  // namespace
 
 std::size_t NEBSourceControlRecordParser::parse(const Data& output, std::size_t start,
                                                 std::size_t limit,
@@ -66,11 +82,16 @@
     }
 }
 
-// True while no line was parsed and the first line end is the last byte so far: "abc\n" waits, but
-// "abc\nd" lets the line be parsed.
+// True while no line was parsed, the first line end is the last byte so far, and the text would
+// lose it if the output ended there: "abc\n" waits, but "abc\nd" and "* abc\n" let the line be
+// parsed.
 bool NEBSourceControlLineParser::mustWait(std::string_view rest) {
-    // Whether this line is the only one decides about its line end.
-    return _isFirst && rest.find('\n') + 1 == rest.size();
+    if (!_isFirst || rest.find('\n') + 1 != rest.size()) {
+        return false;
+    }
+    // Whether this line is the only one decides about its line end, unless it is a row of a
+    // listing. Such a row has the same record in both cases, so it need not wait for the next one.
+    return !keepsLineEnd(rest);
 }
 
 void NEBSourceControlLineParser::parsePiece(const Data& output, std::string_view piece,
@@ -91,8 +112,10 @@
     if (!_isFirst) {
         parsePiece(output, piece, records);
     } else if (!piece.empty()) {
+        // The piece is the only line of the output. If it has a line end, the text loses it,
+        // because mustWait() holds back no line that keeps its line end. So the text is one line.
         const Data text = NEBSourceControlTextData(piece);
-        forEachField(text, '\n', [&](std::string_view line) { parseLine(text, line, records); });
+        parseLine(text, text, records);
     }
 }
 
